The pixel converter tests lean heavily on RGBA8888. The golden YUYV values, the clamping values and the round-trip bound are checked for that byte order alone, and the comparison of the 32-bit orders leaves out the green byte when converting from YUYV. The 24-bit BGR888_to_YUYV has no test at all. A swapped channel or a wrong pixel step in one of the other converters could pass unnoticed. Please hold RGBA8888, BGRA8888, ARGB8888 and BGR888 to the same golden, clamping, round-trip and whole-row checks, with failures naming the layout concerned.

The converters come in families: to YUYV there are RGBA8888, BGRA8888, ARGB8888 and BGR888, and the same four exist in the opposite direction. The arithmetic should be the same for all of them, and only the position of the colour bytes and the pixel size should differ. So a fact that holds for one layout, such as a golden YUYV value, should hold for the other three.

The present tests do not use that. PairToYuyv builds its input with Rgba and calls RGBA8888_to_YUYV, so the golden table covers one converter. The clamping test calls only YUYV_to_RGBA8888, and the round trip uses that same pair of functions. The rows test has a table of three functions, fns, and BGR888_to_YUYV is not in it.

ByteOrdersAgree is meant to tie the other 32-bit orders to RGBA8888, but the direction from YUYV has a hole. It compares byte 0 of the RGBA output with byte 2 of the BGRA output, and byte 2 with byte 0, and then does the same for ARGB with its own offsets. Green, which is byte 1 in RGBA and BGRA and byte 2 in ARGB, is never compared. A BGRA converter that wrote a wrong green value would satisfy those assertions.

I could copy the RGBA tests three times and change the function names. That multiplies the golden numbers and the expected bytes, and the copies would drift apart. I prefer to describe a layout once, as data: its name, its bytes per pixel, the offsets of red, green, blue and alpha, and its two converters. The golden, clamping, round-trip and whole-row tests then loop over the table kLayouts. A fifth layout would need only one more row there.

The helper that builds input follows from this. Pack takes a layout and a list of pixels, fills a buffer with 255 and writes the three colour bytes at the layout's offsets. The alpha byte, where there is one, is therefore 255 without a special case, and for BGR888 there is simply no byte left over. It replaces Rgba completely, and for the RGBA8888 layout it yields the same bytes that Rgba yields.

Take the golden pair of a red and a blue pixel, whose expected YUYV is 76, 169, 29, 181. Under the present lines only the RGBA bytes 255, 0, 0, 255, 0, 0, 255, 255 are ever converted. With the table, BGR888_to_YUYV also receives 0, 0, 255, 255, 0, 0 with a pitch of 6 and must give the same four values. If it read red and blue the wrong way round, the two lumas would come out as 29 and 76, so this one case catches the swap.

Pack can also state the expected output in the clamping test. For YUYV of four zero bytes the green value is 136, while red and blue clamp to 0. The present lines look at three bytes of the first RGBA pixel. The new lines compare the whole output: 0, 136, 0, 255 per pixel for RGBA8888 and BGRA8888, 255, 0, 136, 0 for ARGB8888, and 0, 136, 0 for BGR888. The second pixel has the same luma and shares the chroma, so it must equal the first. The bright case works the same way with 255, 121, 255.

The round trip keeps its grid and its bound of 3. What changes is that worst is counted separately for each layout, so a failure belongs to one converter pair, and the compared bytes are those at the offsets r, g and b. The alpha check stays exact and is made only where the offset a is not negative. I do not fold alpha into the colour loop, because that would loosen it from 255 exactly to 255 within 3.

In ByteOrdersAgree I keep the hand-built bgra and argb buffers instead of using Pack for them. The table is now something the tests trust, and an offset typed wrongly there should not be checked only against itself. Those buffers spell out the byte orders independently, and they also carry an alpha of 7, which shows that alpha does not leak into YUYV. The test only gains the two missing green comparisons.

The rows test is where the pixel size matters most. It compares a conversion of whole rows with the same pixels converted one pair per call. Its pitch is 4 * w + 12 and each pair starts 8 bytes after the last, and both numbers assume four bytes per pixel. With l.bytes in their place, a BGR888 row of width 5 gets a pitch of 27 and its second pair starts at byte 6, while the 32-bit layouts keep 32 and 8. The 8 guard bytes of 0xE7 after the packed rows then protect the 24-bit converter as well.

That test ends by converting a buffer in place. The header allows this for the 32-bit converters and says that BGR888_to_YUYV does not run in place. So the loop moves on to the next width before that part when the layout does not have four bytes. Calling it anyway would test something that the interface does not promise, and its result would mean nothing. The comment above the test has to say that the in-place part is for the 32-bit layouts.

Comparing a converter with itself pair by pair does not prove that its wide rows match those of another layout. The test of 24-bit rows already holds the same picture as bgr and bgra, so I convert both back to YUYV there and require equal results. The two buffers have different pitches, pitch3 and 4 * w, at every width but 5, which makes a converter that ignores its source pitch stand out. For an odd width the destination holds w / 2 pairs per row, which is exactly the size of the yuyv vector, so from24 and from32 can take that size.

I have not examined the body of BGR888_to_YUYV, so it is an inference that it uses the same coefficients and packs its rows as the 32-bit converters do. The header lists it directly after them and describes only another input format and no in-place use, so this is probably right. If it does differ, the golden cases or the rows test would show it at once, and that would be a finding about the converter and no reason to weaken the checks.

Once the tests loop, a bare assertion failure no longer says which converter is at fault. Each loop therefore gives the layout name, either through SCOPED_TRACE or in the assertion's message, and the rows test adds it to the width it already prints. No converter changes, no existing expectation becomes weaker, and the new code needs no further include, because the standard types it uses are already used in these tests.

@@ -12,16 +12,41 @@
 
 using Px = std::array<int, 3>;  // R, G, B
 
-std::vector<MByte> Rgba(const std::vector<Px> &px) {
-  std::vector<MByte> v;
-  for (const Px &p : px) v.insert(v.end(), {MByte(p[0]), MByte(p[1]), MByte(p[2]), 255});
+using ToYuyv = void (*)(const MByte *, MByte *, MLong, MLong, MLong);
+using FromYuyv = void (*)(const MByte *, MByte *, MLong, MLong, MLong, MLong);
+
+// A pixel layout: bytes per pixel, the offset of each channel in the pixel, and its converters.
+struct Layout {
+  const char *name;
+  int bytes;
+  int r, g, b, a;  // a is -1 where the pixel has no alpha
+  ToYuyv toYuyv;
+  FromYuyv fromYuyv;
+};
+
+const Layout kLayouts[] = {
+    {"RGBA8888", 4, 0, 1, 2, 3, RGBA8888_to_YUYV, YUYV_to_RGBA8888},
+    {"BGRA8888", 4, 2, 1, 0, 3, BGRA8888_to_YUYV, YUYV_to_BGRA8888},
+    {"ARGB8888", 4, 1, 2, 3, 0, ARGB8888_to_YUYV, YUYV_to_ARGB8888},
+    {"BGR888", 3, 2, 1, 0, -1, BGR888_to_YUYV, YUYV_to_BGR888},
+};
+
+// The pixels as bytes of the layout; the alpha, where there is one, is 255.
+std::vector<MByte> Pack(const Layout &l, const std::vector<Px> &px) {
+  std::vector<MByte> v(px.size() * l.bytes, 255);
+  for (size_t i = 0; i < px.size(); ++i) {
+    MByte *p = &v[i * l.bytes];
+    p[l.r] = MByte(px[i][0]);
+    p[l.g] = MByte(px[i][1]);
+    p[l.b] = MByte(px[i][2]);
+  }
   return v;
 }
 
-std::array<int, 4> PairToYuyv(Px left, Px right) {
-  auto src = Rgba({left, right});
+std::array<int, 4> PairToYuyv(const Layout &l, Px left, Px right) {
+  auto src = Pack(l, {left, right});
   MByte d[4] = {};
-  RGBA8888_to_YUYV(src.data(), d, 2, 1, 8);
+  l.toYuyv(src.data(), d, 2, 1, 2 * l.bytes);
   return {d[0], d[1], d[2], d[3]};
 }
 
@@ -35,42 +60,52 @@
       {{0, 0, 255}, {0, 0, 255}, {29, 255, 29, 107}},
       {{255, 0, 0}, {0, 0, 255}, {76, 169, 29, 181}},  // chroma: floored mean of the pair
   };
-  for (const Case &c : cases) EXPECT_EQ(PairToYuyv(c.left, c.right), c.yuyv);
+  for (const Layout &l : kLayouts)
+    for (const Case &c : cases) EXPECT_EQ(PairToYuyv(l, c.left, c.right), c.yuyv) << l.name;
 }
 
 TEST(PixConv, GoldenPixelsFromYuyvClamp) {
-  const MByte yuyv[4] = {255, 255, 255, 255};
-  MByte out[8] = {};
-  YUYV_to_RGBA8888(yuyv, out, 2, 1, 4, 8);
-  const MByte expect[8] = {255, 121, 255, 255, 255, 121, 255, 255};
-  EXPECT_EQ(0, memcmp(out, expect, 8));
+  const MByte bright[4] = {255, 255, 255, 255};
   const MByte dark[4] = {0, 0, 0, 0};
-  YUYV_to_RGBA8888(dark, out, 2, 1, 4, 8);
-  EXPECT_EQ(out[0], 0);  // negative values clamp to 0
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[1], 136);  // 0 - ((22554 * -128 + 46802 * -128) >> 16), a flooring shift
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const MLong pitch = 2 * l.bytes;
+    std::vector<MByte> out(static_cast<size_t>(pitch));
+    l.fromYuyv(bright, out.data(), 2, 1, 4, pitch);
+    EXPECT_EQ(out, Pack(l, {{255, 121, 255}, {255, 121, 255}}));
+    // Negative values clamp to 0; green is 0 - ((22554 * -128 + 46802 * -128) >> 16), a
+    // flooring shift.
+    l.fromYuyv(dark, out.data(), 2, 1, 4, pitch);
+    EXPECT_EQ(out, Pack(l, {{0, 136, 0}, {0, 136, 0}}));
+  }
 }
 
 // Every grey and colour level on a coarse grid survives a round trip within the rounding the
 // 16.16 coefficients allow (equal pixels in a pair, so the chroma is not averaged).
 TEST(PixConv, RoundTripWithinRounding) {
-  int worst = 0;
-  for (int r = 0; r < 256; r += 15)
-    for (int g = 0; g < 256; g += 15)
-      for (int b = 0; b < 256; b += 15) {
-        auto src = Rgba({{r, g, b}, {r, g, b}});
-        MByte yuyv[4], back[8];
-        RGBA8888_to_YUYV(src.data(), yuyv, 2, 1, 8);
-        YUYV_to_RGBA8888(yuyv, back, 2, 1, 4, 8);
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(back[k] - src[k]));
-        EXPECT_EQ(back[3], 255);
-      }
-  EXPECT_LE(worst, 3);
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const MLong pitch = 2 * l.bytes;
+    int worst = 0;
+    for (int r = 0; r < 256; r += 15)
+      for (int g = 0; g < 256; g += 15)
+        for (int b = 0; b < 256; b += 15) {
+          auto src = Pack(l, {{r, g, b}, {r, g, b}});
+          MByte yuyv[4], back[8];
+          l.toYuyv(src.data(), yuyv, 2, 1, pitch);
+          l.fromYuyv(yuyv, back, 2, 1, 4, pitch);
+          for (int k : {l.r, l.g, l.b}) worst = std::max(worst, std::abs(back[k] - src[k]));
+          if (l.a >= 0) {
+            EXPECT_EQ(back[l.a], 255);
+          }
+        }
+    EXPECT_LE(worst, 3);
+  }
 }
 
 TEST(PixConv, ByteOrdersAgree) {
   const std::vector<Px> px = {{10, 200, 30}, {250, 5, 99}, {1, 2, 3}, {128, 64, 32}};
-  auto rgba = Rgba(px);
+  auto rgba = Pack(kLayouts[0], px);  // the other two are spelled out, as a check on the table
   std::vector<MByte> bgra, argb;
   for (const Px &p : px) {
     bgra.insert(bgra.end(), {MByte(p[2]), MByte(p[1]), MByte(p[0]), 7});
@@ -87,6 +122,8 @@
   YUYV_to_BGRA8888(a, o2, 4, 1, 8, 16);
   YUYV_to_ARGB8888(a, o3, 4, 1, 8, 16);
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(o1[4 * i + 1], o2[4 * i + 1]);
+    EXPECT_EQ(o1[4 * i + 1], o3[4 * i + 2]);
     EXPECT_EQ(o1[4 * i + 0], o2[4 * i + 2]);
     EXPECT_EQ(o1[4 * i + 2], o2[4 * i + 0]);
     EXPECT_EQ(o2[4 * i + 3], 255);
@@ -113,31 +150,38 @@
           EXPECT_EQ(bgr[y * pitch3 + 3 * x + k], bgra[y * 4 * w + 4 * x + k]) << w << " " << x << " " << y;
       for (MLong k = 3 * w; k < pitch3; ++k) EXPECT_EQ(bgr[y * pitch3 + k], 0xC3) << "past the row, width " << w;
     }
+    // Both hold the same colours, so both go back to the same YUYV, each from its own pitch.
+    std::vector<MByte> from24(yuyv.size()), from32(yuyv.size());
+    BGR888_to_YUYV(bgr.data(), from24.data(), w, h, pitch3);
+    BGRA8888_to_YUYV(bgra.data(), from32.data(), w, h, 4 * w);
+    EXPECT_EQ(from24, from32) << "back to YUYV, width " << w;
   }
 }
 
 // Whole rows (where the processor has a row twin, converted four pairs at a time) against the same
 // pixels converted pair by pair (one pair per call: the portable conversion alone), for each byte
 // order: every width from 2 to 41, rows at a padded pitch, pixels at random and at the ends of the
-// range (chroma sums that clamp either way); nothing written past the packed rows; and in place,
-// as the host converts its buffer, the same bytes.
+// range (chroma sums that clamp either way); nothing written past the packed rows; and, for the
+// 32-bit layouts, in place, as the host converts its buffer, the same bytes.
 TEST(PixConv, RowsMatchPairByPair) {
-  using Fn = void (*)(const MByte *, MByte *, MLong, MLong, MLong);
-  const Fn fns[3] = {RGBA8888_to_YUYV, BGRA8888_to_YUYV, ARGB8888_to_YUYV};
   std::mt19937 rng(3);
-  for (const Fn f : fns)
+  for (const Layout &l : kLayouts)
     for (MLong w = 2; w <= 41; ++w) {
-      const MLong h = 3, pitch = 4 * w + 12, pairs = w / 2;
+      const MLong h = 3, pitch = l.bytes * w + 12, pairs = w / 2;
       std::vector<MByte> src(size_t(pitch * h));
       for (size_t i = 0; i < src.size(); ++i) src[i] = MByte(w % 3 == 0 ? (rng() % 2) * 255 : rng());
       std::vector<MByte> rows(size_t(4 * pairs * h + 8), 0xE7), want(rows.size(), 0xE7);
-      f(src.data(), rows.data(), w, h, pitch);
+      l.toYuyv(src.data(), rows.data(), w, h, pitch);
+      const MLong step = 2 * l.bytes;  // one pair of source pixels
       for (MLong y = 0; y < h; ++y)
-        for (MLong i = 0; i < pairs; ++i) f(&src[size_t(y * pitch + 8 * i)], &want[size_t(4 * (y * pairs + i))], 2, 1, 8);
-      ASSERT_EQ(rows, want) << "width " << w;
+        for (MLong i = 0; i < pairs; ++i)
+          l.toYuyv(&src[size_t(y * pitch + step * i)], &want[size_t(4 * (y * pairs + i))], 2, 1, step);
+      ASSERT_EQ(rows, want) << l.name << ", width " << w;
+      if (l.bytes != 4) continue;  // the 24-bit converter does not run in place
       std::vector<MByte> inPlace = src;
-      f(inPlace.data(), inPlace.data(), w, h, pitch);
-      ASSERT_EQ(0, memcmp(inPlace.data(), want.data(), size_t(4 * pairs * h))) << "in place, width " << w;
+      l.toYuyv(inPlace.data(), inPlace.data(), w, h, pitch);
+      ASSERT_EQ(0, memcmp(inPlace.data(), want.data(), size_t(4 * pairs * h)))
+          << l.name << " in place, width " << w;
     }
 }
 
